Several configuration tests are harder to read and maintain than they should be. The main window test folds its on/off settings into long combined conditions, so a failure does not say which setting is wrong, and it checks the absence of a maximum width and horizontal position by name but not of their vertical counterparts. The unparsable-text cases write each bad text twice, and a refused valid version fails without its reason. Please make each setting, bad text and version stated once and identifiable on failure, without weakening any existing check.

The main window test compares the whole entry with `EXPECT_EQ(w, expected)` and then pins the individual settings. Thirteen settings that must be on sit in one `EXPECT_TRUE` joined by `&&`, nine that must be off sit in one `EXPECT_FALSE` joined by `||`, and a second `EXPECT_FALSE` joins four optionals. The logic is correct, but each of these macros sees one boolean, so all it can report is that the whole expression has the wrong value.

Those later checks are not redundant with the comparison above them. `expected` is a default-constructed entry with some fields set, so if a default in `WindowConfig` changes, both sides of `EXPECT_EQ` change together and the comparison still passes. The named settings are what catches that, which makes it worth having them say which one moved.

Take `w.shadow` turning false as an example. Under the present lines the first `EXPECT_TRUE` fails and prints the whole thirteen-term condition with an actual value of false, and the reader has to find the culprit by other means. If `w.drag_drop_enabled` is false as well, the result is the same single failure. With one check per setting, the first case reports `w.shadow` alone, and the second reports `w.shadow` and `w.drag_drop_enabled` separately, because `EXPECT_TRUE` does not stop the test.

I considered a table of names and values with a loop over it. That would write every setting twice, once as a string and once as an expression, which is the kind of repetition I want to get rid of. GoogleTest already prints the expression it is given, so plain separate checks need no helper and no names kept by hand. The block gets longer, but there is no longer any logic in it to read.

The optionals have a small gap. `max_width` and `x` are checked for having no value, but `max_height` and `y` are covered only by the whole comparison, which has the weakness described above. `WindowOptions` declares both as optionals with no default value, and the test sets neither on `expected`, so the comparison that passes today already implies they are empty. Adding the two checks therefore asks nothing new of the program.

The unparsable-text test repeats itself in a different way. Each case assigns a bad text inside its `change` lambda and then spells the same text again inside `error_start`, along with fixed wording that all four cases share. Changing one bad text means changing it in two places, and a mismatch between them would look like a fault in the program. The case name also repeats words that the expected error already contains.

What really differs between the cases is three things: the words the error uses for the value, the bad text, and the field that receives it. I make those the members of `Case`. The `field` function returns a reference to the string to overwrite, the loop assigns `text` through it, and the expected start is built from `name` and `text`. A pointer to member would be shorter for some cases, but the start URL lives in the first element of `windows` and the version lives in the package information, so one pointer type cannot cover all four. The lambdas need an explicit `std::string&` return type, since a deduced return type would be a copy and would not bind to the reference that `std::function` promises.

For the start URL case, the present lines compare the error with the literal "invalid start URL `not a url`: ". Under the new lines `name` is "start URL" and `text` is "not a url", and joining them with the shared wording gives exactly the same string, including the trailing colon and space. The version case gives "invalid version `1.0`: " in both forms. For the front-end and development cases, `name` has to grow to include the word "address", because the error contains it. The trace then also shows the full wording, which is a slight gain.

Building the expected string in the test does not make the check circular. The wording is still written in the test and does not come from the program, so a change to the error's form still fails all four cases. `ASSERT_FALSE(built)` stays ahead of the access to `built.error()`, as it has to.

The version test compares the result of `parse_semantic_version` directly with a `SemanticVersion`. If the parser refuses a valid text, the comparison fails, but the reason held in the result is not streamed anywhere, and the output is probably a raw dump of the object. I put the two accepted texts in a small table, trace the text, and check for success with the error attached before making the same equality comparison. I use `EXPECT_TRUE` there and not an assertion, so a failure does not stop the refused texts from being checked; comparing the result without dereferencing it is safe even when it holds an error.

The refused texts stay exactly as they are, but their message streams `bad` with nothing around it. For the empty text that adds nothing at all to the failure, so the reader has to infer which of the ten inputs was accepted. Backquotes around it make the empty case recognisable, and they match how the build errors quote a text.

Finally, the tests in this file use `std::function`, `std::string` and `std::vector`, so I include their headers directly and stop relying on other headers to bring them in. None of these checks needs `<algorithm>`, so that include goes. Only test code is affected: the inputs and expected results all stay, the two vertical checks are new, and the tests should pass with the program unchanged. A temporary wrong value in one setting is an easy way to confirm that the failure names it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/build_config.h"
 #include "shell/context.h"
@@ -60,12 +62,34 @@
   // inspector, no zoom keys, persistent storage, scripts on, standard frame.
   EXPECT_EQ(w, expected);
   const auto& o = w.window;
-  EXPECT_TRUE(o.resizable && w.maximizable && w.minimizable && o.closable && o.focus && o.focusable && o.visible &&
-              o.decorations && w.shadow && w.drag_drop_enabled && w.allow_link_preview && w.general_autofill_enabled &&
-              o.javascript);
-  EXPECT_FALSE(o.fullscreen || o.maximized || w.transparent || o.always_on_top || w.incognito ||
-               w.zoom_hotkeys_enabled || w.accept_first_mouse || w.content_protected || o.developer_tools);
-  EXPECT_FALSE(o.user_agent.has_value() || w.proxy_url.has_value() || o.max_width.has_value() || o.x.has_value());
+  EXPECT_TRUE(o.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(o.closable);
+  EXPECT_TRUE(o.focus);
+  EXPECT_TRUE(o.focusable);
+  EXPECT_TRUE(o.visible);
+  EXPECT_TRUE(o.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_TRUE(o.javascript);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(o.always_on_top);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(o.developer_tools);
+  EXPECT_FALSE(o.user_agent.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(o.max_width.has_value());
+  EXPECT_FALSE(o.max_height.has_value());
+  EXPECT_FALSE(o.x.has_value());
+  EXPECT_FALSE(o.y.has_value());
 }
 
 TEST(Context, BuiltFromTheShippedConfiguration) {
@@ -81,34 +105,45 @@
 
 TEST(Context, UnparsableTextsFailTheBuild) {
   struct Case {
-    const char* name;
-    std::function<void(config::ApplicationConfig&, config::PackageInfo&)> change;
-    std::string error_start;
+    std::string name;  // as the error words it
+    std::string text;
+    std::function<std::string&(config::ApplicationConfig&, config::PackageInfo&)> field;
   };
   const Case cases[] = {
-      {"start URL", [](auto& c, auto&) { c.windows[0].window.url = "not a url"; }, "invalid start URL `not a url`: "},
-      {"front-end", [](auto& c, auto&) { c.frontend_address = "https://exa mple.com/"; },
-       "invalid front-end address `https://exa mple.com/`: "},
-      {"development", [](auto& c, auto&) { c.development_address = "https://:0/"; },
-       "invalid development address `https://:0/`: "},
-      {"version", [](auto&, auto& p) { p.version = "1.0"; }, "invalid version `1.0`: "},
+      {"start URL", "not a url", [](auto& c, auto&) -> std::string& { return c.windows[0].window.url; }},
+      {"front-end address", "https://exa mple.com/", [](auto& c, auto&) -> std::string& { return c.frontend_address; }},
+      {"development address", "https://:0/", [](auto& c, auto&) -> std::string& { return c.development_address; }},
+      {"version", "1.0", [](auto&, auto& p) -> std::string& { return p.version; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = config::application_config();
     auto package = config::package_info();
-    c.change(config, package);
+    c.field(config, package) = c.text;
     auto built = build_context(config, package);
     ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().starts_with(c.error_start)) << built.error();
+    const std::string error_start = "invalid " + c.name + " `" + c.text + "`: ";
+    EXPECT_TRUE(built.error().starts_with(error_start)) << built.error();
   }
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
-  EXPECT_EQ(parse_semantic_version("1.0.0"), (SemanticVersion{1, 0, 0, "", ""}));
-  EXPECT_EQ(parse_semantic_version("10.20.30-rc.1+build.5"), (SemanticVersion{10, 20, 30, "rc.1", "build.5"}));
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  const Case accepted[] = {
+      {"1.0.0", {1, 0, 0, "", ""}},
+      {"10.20.30-rc.1+build.5", {10, 20, 30, "rc.1", "build.5"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed, c.version);
+  }
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1..0", "-1.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    EXPECT_FALSE(parse_semantic_version(bad)) << '`' << bad << '`';
   }
 }
 
